The metrics show the bytes waiting on each slot's link and count file requests once they have ended, but say nothing about a file transfer while it runs. Frames held back behind a transfer are missing from the scrape too, so a unit that gets its frames late looks idle. For each configured slot, a scrape should show whether a transfer is occupying it, how many bytes are held behind that transfer, and how much of the current file has been sent out of what size, with zeros when idle. Existing families keep their names, values and relative order.

The slot loop in CollectHubMetrics describes a slot by its link, its unit state, its resets, its passed frames and bytes, its link queue and its echo round trips. The only backlog among these is tshb_link_queue_bytes, which comes from LinkQueueBytes and concerns the slot's link alone. The hub has a second place where bytes wait: while a file goes to a slot, the controller holds later frames for that slot in a SlotOutbox until the file has gone. None of the samples in the loop reads that outbox.

The gap matters because the two queues behave differently. A paced file transfer keeps the link queue short on purpose, so tshb_link_queue_bytes can stay at a small value while the outbox fills up behind the file. The outbox is bounded, and the hub stops reading the application when a frame would no longer fit. Someone watching the present gauges therefore sees a healthy link and a small queue, with no hint why the unit's frames are late.

The controller already offers what is needed. Outbox(slot) may be called from any thread, which a scrape thread requires, and the outbox gives IsBusy, HeldBytes and GetProgress. I turn these into four gauges: tshb_file_transfer_busy, tshb_file_transfer_held_bytes, tshb_file_transfer_sent_bytes and tshb_file_transfer_size_bytes. Adding the held bytes to tshb_link_queue_bytes would be shorter, but it would change the meaning of an existing series and hide which of the two queues is growing. A ready-made percentage would also be possible, but sent and size as separate gauges let a query compute the ratio and keep the file's size visible.

The progress also carries the file's name, and a label for it is tempting. I leave it out, because every new name would start a new series for the slot, and the names come from the application's requests. With only the slot label the number of series stays fixed by the configuration, as it does for the neighbouring gauges.

GetProgress returns a copy, so I call it once per slot and take both the sent bytes and the size from that copy. Two calls could straddle the change from one file to the next and pair one file's sent bytes with another file's size. An empty name means that no file is in progress, and in that case I write 0 for both gauges, whatever the numbers in the copy are. The busy flag, the held bytes and the progress are still three separate reads, so they can differ by what happens in between. The comment at the top of the file already says this of the other sources, and it now has to mention the outboxes as well.

Busy and progress are not the same thing. The outbox stays busy from the start of a transfer until everything held behind it has been passed on, so a busy value of 1 with a size of 0 is legitimate, for instance while held frames are going out after the file. The help text of the busy gauge says so, since otherwise that combination looks like a fault.

Take slot 3 with a file of 50000 bytes, of which 20480 are sent, and 300 bytes of frames held behind it. At present the scrape gives slot 3 its link queue and its frame counters, and neither the 300 nor the 20480 appears anywhere. With the new gauges the same slot gives busy 1, held 300, sent 20480 and size 50000. A configured slot without a transfer gives 0 for all four, so its series exist before the first file.

The new families are filled after the check for a unit address, so a slot without an address gets no samples in them. They leave the loop behind tshb_probe_seconds, which keeps the existing families in their present order among themselves, although the hub command family and those after it move four positions back. The two comments that count eight families have to say twelve. A test should pin down the four zeros of an idle configured slot, the absence of samples for an unconfigured one, and the values while a transfer runs with frames held behind it. Any consumer that picks families by position instead of by name still has to be checked.

@@ -2,8 +2,9 @@
  * Takes one snapshot of the hub as a list of Prometheus metric families. Each family is a local
  * that is filled with samples and then moved into the result; the per-slot families are filled
  * side by side in one loop over the slots and moved out after it. Values come from the
- * controller's getters, its HubCounters and its FrameTap one after another, so families of one
- * scrape can differ by what happened in between. Nothing is kept from one call to the next.
+ * controller's getters, its HubCounters, its FrameTap and the slots' outboxes one after another,
+ * so families of one scrape can differ by what happened in between. Nothing is kept from one
+ * call to the next.
  */
 #include "service/hub_metrics.h"
 
@@ -117,7 +118,7 @@
     Add(sessions, {}, static_cast<double>(counters.Sessions()));
     out.push_back(std::move(sessions));
 
-    // The eight families from here on get their samples in the slot loop, so they are set up
+    // The twelve families from here on get their samples in the slot loop, so they are set up
     // before it. Each then enters the result once with all its slots, as the text format wants a
     // metric's samples in one group.
     auto linkUp =
@@ -139,9 +140,21 @@
         Family("tshb_link_queue_bytes", "Bytes waiting on the slot's link.", MetricType::Gauge);
     auto probes =
         Family("tshb_probe_seconds", "Round trips of the supervision echo.", MetricType::Histogram);
+    auto fileBusy = Family("tshb_file_transfer_busy",
+                           "1 from the start of a file transfer to the slot until all that was "
+                           "held behind it has been passed on.",
+                           MetricType::Gauge);
+    auto fileHeld = Family("tshb_file_transfer_held_bytes",
+                           "Bytes held behind the slot's file transfer, not yet on its link.",
+                           MetricType::Gauge);
+    auto fileSent = Family("tshb_file_transfer_sent_bytes",
+                           "Bytes sent so far of the file in progress; 0 without one.",
+                           MetricType::Gauge);
+    auto fileSize = Family("tshb_file_transfer_size_bytes",
+                           "Size of the file in progress; 0 without one.", MetricType::Gauge);
     for (int slot = 0; slot <= kSlotHub; ++slot) {
         // A slot without an address gets no samples at all instead of zeros. With no slot
-        // configured the eight families still go out, empty.
+        // configured the twelve families still go out, empty.
         if (!dlg.HasUnitAddress(slot))
             continue;
         const std::string label = SlotLabel(slot);
@@ -163,6 +176,17 @@
         Add(bytes, {{"direction", "unit_to_app"}, {"slot", label}},
             static_cast<double>(counts.bytesFromUnit));
         Add(queue, {{"slot", label}}, LinkQueueBytes(dlg, slot));
+
+        // What waits here is not on the link yet, so the link's queue above does not include it.
+        const SlotOutbox& outbox = dlg.Outbox(slot);
+        Add(fileBusy, {{"slot", label}}, outbox.IsBusy() ? 1 : 0);
+        Add(fileHeld, {{"slot", label}}, static_cast<double>(outbox.HeldBytes()));
+        // One copy supplies both numbers, so they belong to the same file. An empty name means
+        // that no file is in progress. The name is no label: each file would start a new series.
+        const SlotOutbox::Progress progress = outbox.GetProgress();
+        const bool sending = !progress.name.empty();
+        Add(fileSent, {{"slot", label}}, sending ? static_cast<double>(progress.sent) : 0.0);
+        Add(fileSize, {{"slot", label}}, sending ? static_cast<double>(progress.total) : 0.0);
 
         // One copy supplies the count, the sum and the buckets below, so the histogram's count
         // matches its buckets.
@@ -192,7 +216,8 @@
     }
     // The list holds pointers because an initializer list of families would hold const copies,
     // which cannot be moved from. The order here is the order in the result.
-    for (auto* family : {&linkUp, &unitState, &connects, &resets, &frames, &bytes, &queue, &probes})
+    for (auto* family : {&linkUp, &unitState, &connects, &resets, &frames, &bytes, &queue, &probes,
+                         &fileBusy, &fileHeld, &fileSent, &fileSize})
         out.push_back(std::move(*family));
 
     auto commands = Family("tshb_hub_commands_total", "Hub commands received, by command letter.",
